The photo link tests run the site label derivation, the "Online:" refresh and the opening of the link by calling the editor's handlers directly. If the site button, leaving the link box or the link box's own button lost its connection, these tests would still pass while the user got no reaction. Please cover these three through the controls themselves, including a change from a link with known site names to one without and back. Also pin down that opening or copying a link leaves the derived label and the online icon alone.

The class comment of `ParameterWeb` says that each test calls the editor's handlers directly, and the first test does so: it looks up the button `picWebsite`, checks that it is enabled, and then calls `d->picWebsite_Click()` instead of clicking the button it has just found. That proves the derivation works, but not that the button starts it.

The weakness is in the path between control and handler. `frmParameter` declares a private `connectWeb()`, which probably connects the signals for this part of the editor. If one of those connections went missing, a direct handler call would still succeed, so the derivation checks would stay green. The user would press the site button and see nothing happen.

I want tests that start at the controls. `CommandButton` is a `QToolButton`, so `click()` goes through the same signals as a real click as long as the button is enabled. `CaptionTextBox` declares `buttonClick()`, `lostFocus()` and `captionClick()` as public signals, so a test can emit them with `Q_EMIT`. This needs no shown window, no simulated mouse position and no real focus change. Simulated mouse and focus events would be closer to the user, but they depend on window activation and layout, which have nothing to do with the link.

I keep the direct calls in the first test. They tell a broken derivation apart from a broken connection: if only the control-driven test fails, the connection is the likely cause. Replacing the direct calls would lose that distinction and weaken checks that are useful as they are.

Both kinds of test need the same two links, one whose text contains listed site names and one that contains none. I move these two literals from the first test into the fixture as `listedLink` and `unlistedLink`, and put the expected label beside them as `listedLabel`. The first test then reads the links from the fixture with unchanged values, and the new tests cannot drift towards different inputs. The lookup of `picWebsite` moves into a small accessor, `siteButton()`, which returns null when the button is missing. Each test that uses it therefore asserts on it first.

The first new test goes through `listedLink`, `unlistedLink` and `listedLink` again. For the listed link, a click has to give the label "FC, flickr" and report the icon as shown, and leaving the link box has to give "Online: FC, flickr". For the unlisted link, the click has to empty the label and report the icon as hidden, and leaving the box has to give "Online: Foto". The third round shows that an emptied label fills again and that nothing from the round before is left in it.

`iconShown` holds the latest report, so without a reset the third round could in principle pass on an old value. I reset it at the start of each round. If the site button were disconnected, the optional would stay empty and the comparison would fail in every round. With the present lines, the same fault goes unnoticed, because `d->picWebsite_Click()` sets the label and reports the icon regardless of any connection.

In each round I also compare `d->boxes()` with the screen. `ParameterRecord::Boxes` documents `WWW0` as the photo link and `WWW1` as the site label, and the main window's panels take their values from there after OK. A label that the button shows but that does not reach this record would be of little use, so two extra comparisons are worthwhile. They use links without surrounding blanks, so they say nothing about trimming.

The second new test covers the link box itself. It derives a label first, puts a known text on the clipboard and clears `iconShown`. The helper `pressLinkButton()` queues an answer, emits `buttonClick()` and returns how many questions were asked. With "Nein" I expect one question and no shell call. With "Ja" I expect one more question and a single `openAddress` call carrying `listedLink`. Counting the questions also catches a signal that is connected twice, which a check of the last prompt alone would miss.

Then the test emits `captionClick()`. The clipboard has to change from "vorher" to the link, while the list of shell calls stays at the one opening. Before that, the clipboard must still read "vorher" after the opening. At the end the site label and the "Online:" text must be as they were derived, and `iconShown` must still be empty. The header describes the icon callback as following the derivation of the label, so a report from opening or copying would be wrong.

I stay away from some cases on purpose. A refused opening by the shell probably leads to a message, but its text and its handling would have to be checked elsewhere before a test could expect them. I also do not count icon reports per click: the latest value is what the main window ends up showing, and the header promises no particular number of calls. Tests that guess at such details would tie the editor to behaviour nobody has stated.

The class comment has to change with this, because "calls its handlers directly" would no longer describe the fixture. The new wording says that a test may call handlers or work the controls, whose signals have to reach the same handlers. Nothing outside the tests is touched, and the existing expectations keep their values. What still deserves a look when the tests are first built is whether all three signals are connected by the time `Form_Load()` has returned, which I take as very likely because the editor is ready for use at that point.

@@ -14,8 +14,9 @@
 
 using TestSupport::writeBytes;
 
-// Each test gets an editor already loaded on one entry and calls its handlers directly. Box 0
-// holds the link and box 1 the site label derived from it.
+// Each test gets an editor already loaded on one entry. It calls the editor's handlers directly,
+// or works the controls, whose signals have to reach the same handlers. Box 0 holds the link and
+// box 1 the site label derived from it.
 class ParameterWeb : public CollectionCommandsFixture
 {
 protected:
@@ -53,6 +54,24 @@
     QLabel *online() const { return d->findChild<QLabel *>(QStringLiteral("lblBez0")); }
     FakeShell *fakeShell() const { return dynamic_cast<FakeShell *>(state->shell.get()); }
 
+    // Null when the button is missing, as with www().
+    CommandButton *siteButton() const { return d->findChild<CommandButton *>(QStringLiteral("picWebsite")); }
+    // Presses the button in the link box with `answer` ready for the question, and gives the
+    // number of questions that were asked.
+    qsizetype pressLinkButton(const QString &answer)
+    {
+        const qsizetype before = seam->requests().size();
+        seam->answer(answer);
+        Q_EMIT www(0)->buttonClick();
+        return seam->requests().size() - before;
+    }
+
+    // A link with two of the site names written in SetUp(), the label it gives, and a link with
+    // none of them.
+    const QString listedLink = QStringLiteral("https://www.fotocommunity.de/photo/1?via=flickr");
+    const QString listedLabel = QStringLiteral("FC, flickr");
+    const QString unlistedLink = QStringLiteral("https://example.org/bild");
+
     ParameterRecord::Memory memory;
     ExifFakeRunner runner;
     ExifToolLoader loader{runner, QString()};
@@ -72,8 +91,8 @@
 
     // Two of the listed names occur here, one in the host and one in the query, and both end up in
     // the label: "FC, flickr".
-    www(0)->setText(QStringLiteral("https://www.fotocommunity.de/photo/1?via=flickr"));
-    auto *button = d->findChild<CommandButton *>(QStringLiteral("picWebsite"));
+    www(0)->setText(listedLink);
+    auto *button = siteButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     d->picWebsite_Click();
@@ -84,12 +103,37 @@
 
     // No listed name matches, so the site label is emptied and the icon goes off. The link itself
     // is not empty, so the "Online:" label falls back to "Foto" instead of staying unchanged.
-    www(0)->setText(QStringLiteral("https://example.org/bild"));
+    www(0)->setText(unlistedLink);
     d->picWebsite_Click();
     EXPECT_EQ(www(1)->text(), QString());
     EXPECT_EQ(iconShown, std::optional<bool>(false));
     d->txtWWW_LostFocus();
     EXPECT_EQ(online()->text(), QStringLiteral("Online: Foto"));
+}
+
+TEST_F(ParameterWeb, TheSiteButtonAndLeavingTheLinkBoxWorkThroughTheControls)
+{
+    ASSERT_NE(siteButton(), nullptr);
+    // The listed link comes twice, so the label has to fill again after it was emptied.
+    for (const QString &link : {listedLink, unlistedLink, listedLink}) {
+        SCOPED_TRACE(link.toStdString());
+        const QString label = link == listedLink ? listedLabel : QString();
+        // Without the reset, a report from the round before could pass for a new one.
+        iconShown.reset();
+        www(0)->setText(link);
+        siteButton()->click();
+        EXPECT_EQ(www(1)->text(), label);
+        EXPECT_EQ(iconShown, std::optional<bool>(!label.isEmpty()));
+
+        Q_EMIT www(0)->lostFocus();
+        const QString shownSite = label.isEmpty() ? QStringLiteral("Foto") : label;
+        EXPECT_EQ(online()->text(), QStringLiteral("Online: %1").arg(shownSite));
+
+        // The values handed on are the ones on screen.
+        const ParameterRecord::Boxes boxes = d->boxes();
+        EXPECT_EQ(boxes.WWW0, link);
+        EXPECT_EQ(boxes.WWW1, label);
+    }
 }
 
 TEST_F(ParameterWeb, TheLinkOpensOnlyAfterYesAndOnlyAsAWebAddress)
@@ -111,6 +155,34 @@
     d->txtWWW_ButtonClick(0);
     d->txtWWW_ButtonClick(1);
     EXPECT_EQ(fakeShell()->calls.size(), 1);
+}
+
+TEST_F(ParameterWeb, OpeningAndCopyingThroughTheControlsLeaveTheLabelAlone)
+{
+    ASSERT_NE(siteButton(), nullptr);
+    www(0)->setText(listedLink);
+    siteButton()->click();
+    Q_EMIT www(0)->lostFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // From here on a report could only come from opening or copying.
+    iconShown.reset();
+
+    // One question for each press; a signal connected twice would ask two.
+    EXPECT_EQ(pressLinkButton(QStringLiteral("Nein")), 1);
+    EXPECT_TRUE(fakeShell()->calls.isEmpty());
+    EXPECT_EQ(pressLinkButton(QStringLiteral("Ja")), 1);
+    const QStringList opened{QStringLiteral("openAddress %1").arg(listedLink)};
+    EXPECT_EQ(fakeShell()->calls, opened);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+    // The caption copies the link and opens nothing.
+    Q_EMIT www(0)->captionClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), listedLink);
+    EXPECT_EQ(fakeShell()->calls, opened);
+
+    EXPECT_EQ(www(1)->text(), listedLabel);
+    EXPECT_EQ(online()->text(), QStringLiteral("Online: %1").arg(listedLabel));
+    EXPECT_FALSE(iconShown.has_value());
 }
 
 TEST_F(ParameterWeb, ACaptionClickCopiesTheLinkAndTheEmptyBoxDoesNothing)
